In ValueSelectionCell::layoutSubviews, the vertical centring of the circle and the icon is written out twice, and the icon's left edge is worked out again to find where the label ends. State each rule once, so that a size or spacing change cannot leave the views out of step. Every frame must stay as it is today.

layoutSubviews computes midY and then builds two square frames by the same pattern: an x, midY minus half the side, and the side twice. Only the x and the constant differ, and kCircle appears three times in its call, kIcon four times. The expression content.size.width - kMargin - kIcon is also written twice, once as the icon's x and once inside textEnd, which subtracts a further 8. Someone who moves the icon has to notice that textEnd repeats its position, otherwise the label runs under the icon or stops too early.

I want a small function next to kCircle and kIcon that takes a left edge, a side and the height to centre in, and returns the square. It depends on nothing in the cell, so the anonymous namespace suits it and the class declaration stays untouched. For the icon's left edge a named local is enough, and the label's end then follows from it. Constraints could express the same layout, but this method sets frames by hand before BadgedCell::layoutSubviews runs, and swapping the mechanism would risk that order for no gain.

The arithmetic keeps its order of evaluation, so the results are identical and not merely close. UITableViewCell declares kMargin as 16. With a content view of 320 by 44, the present lines give the circle (16, 16, 12, 12), the icon (282, 11, 22, 22) and the label (40, 0, 234, 44). The new lines give the same three frames: iconX is 282, the label ends at 274, and 274 minus 40 is 234.

The narrow case has to survive as well. At a width of 60 the icon's x is 22, so the label would end at 14, which is 26 points before its start at 40. The max still turns that into a width of 0. A test should pin the three frames at an ordinary width and the zero label width at a narrow one, with no badge set, because the base class probably narrows the label further when a badge is present.

@@ -27,6 +27,11 @@
 // The icon's square side. The same width is kept free at the trailing edge when the text's width
 // is worked out.
 constexpr CGFloat kIcon = 22;
+
+// The square of the given side with its left edge at x, centred vertically in the given height.
+CGRect verticallyCentredSquare(CGFloat x, CGFloat side, CGFloat height) {
+    return CGRect(x, height / 2 - side / 2, side, side);
+}
 }  // namespace
 
 ValueSelectionCell::ValueSelectionCell()
@@ -114,16 +119,16 @@
 void ValueSelectionCell::layoutSubviews() {
     // The content view's bounds first; the badged cell then narrows the text to clear its badge.
     UITableViewCell::layoutSubviews();
-    // The circle and the icon are each centred vertically by taking half their side from midY.
     const CGRect content = contentView()->bounds();
-    const CGFloat midY = content.size.height / 2;
-    grayCirle_->setFrame(CGRect(kMargin, midY - kCircle / 2, kCircle, kCircle));
-    icon_->setFrame(CGRect(content.size.width - kMargin - kIcon, midY - kIcon / 2, kIcon, kIcon));
+    // The icon's left edge; the label's end is measured from it too.
+    const CGFloat iconX = content.size.width - kMargin - kIcon;
+    grayCirle_->setFrame(verticallyCentredSquare(kMargin, kCircle, content.size.height));
+    icon_->setFrame(verticallyCentredSquare(iconX, kIcon, content.size.height));
     // The label runs from 12 points past the circle to 8 points before the icon. On a content view
     // too narrow for that, the max below clamps the width at 0 rather than letting it go negative.
     const CGFloat textX = kMargin + kCircle + 12;
-    const CGFloat textEnd = content.size.width - kMargin - kIcon - 8;
-    textDisplayLabel_->setFrame(CGRect(textX, 0, std::max<CGFloat>(0, textEnd - textX), content.size.height));
+    const CGFloat textWidth = std::max<CGFloat>(0, iconX - 8 - textX);
+    textDisplayLabel_->setFrame(CGRect(textX, 0, textWidth, content.size.height));
     BadgedCell::layoutSubviews();
 }
 
